Saving to a file whose name is valid but close to the system's length limit fails with "File name too long", because the temporary file's longer name does not fit. Any file name the system accepts should be usable as an output, without renaming it first.

OpenTemporary builds the temporary file's name from a dot, the whole target name and ".XXXXXX", which makes it 8 bytes longer than the target's own name. On Linux a name may have NAME_MAX bytes, which is 255, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG and OpenTemporary throws. The fallback to the temporary folder does not help, because it uses the same long name. SaveComma and SaveList run Create inside their trap and return false when it throws, so the save fails for a file the user can otherwise create.

I build both patterns in one helper that cuts the target name to at most 247 bytes. Dropping the target name altogether would be simpler, but a temporary file left behind by a crash would no longer show which output it belonged to. Names of up to 247 bytes therefore keep exactly the pattern they have now. Retrying with a shorter name after ENAMETOOLONG would need the same cutting code plus another branch, so I cut before the first attempt.

A cut at a fixed byte could split a UTF-8 character, and some file systems probably refuse such a name. The helper therefore steps back while the first dropped byte is a continuation byte. If the name is not UTF-8 and consists of such bytes throughout, the length reaches 0 and the pattern "..XXXXXX" is still usable. Two long names with the same beginning do not collide, since mkostemp picks a free name.

For a name of 250 letters "a", the present pattern has 258 bytes and is refused; the new one keeps 247 letters and has 255 bytes. For 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the pattern has 254. A test should save to names of 247, 248 and 255 bytes, both as new files and over existing ones, and include a multibyte name. It should check that the contents arrive under the full name and that no temporary file remains.

@@ -86,6 +86,20 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of the temporary file for `name`, in `folder` (with its final '/',
+// or empty). A long name is cut, never inside a UTF-8 character, so that the dot and the
+// suffix still fit in NAME_MAX.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kLongest = NAME_MAX - 1 - kSuffix.size();
+    std::size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return folder + "." + name.substr(0, length) + std::string(kSuffix);
 }
 
 // Follows the symbolic links at the end of `path` to the file they name, as the kernel's
@@ -248,13 +262,13 @@
 void ReplacingFile::OpenTemporary(const std::string& folder, const std::string& name,
                                   bool anywhere) {
     InterruptsHeld held;
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = TemporaryPattern(folder, name);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0 && anywhere) {
         // The bytes are copied into the target, so they may wait anywhere: beside a file
         // in a folder the user may not write, in the temporary folder.
         const char* tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/." + name + ".XXXXXX";
+        pattern = TemporaryPattern(std::string(tmp && *tmp ? tmp : "/tmp") + "/", name);
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     }
     if (fd_ < 0) Throw(errno);
